The layout of a firmware volume header is written out as bare numeric offsets wherever volume.cpp touches it: in the cheap bounds check, in both the error path and the normal path of parsing, in checksum sealing and in building a new volume. Nothing ties these copies together, so a wrong offset on one side makes reader and writer disagree silently. Please state the layout of the header, its block map entries and the extended header's fixed part once, and have reading and building both rely on it. Accepted volumes, built bytes and error texts must stay exactly as they are.

The header of a firmware volume is handled in four functions here, and each one carries its own copy of the layout. looksLikeVolume reads the signature at 0x28, the length at 0x20 and the header length at 0x30. parseVolume reads those three again to word its error, and then reads the length and the header length a third time to fill the view. sealVolumeHeader knows 0x30 and 0x32, and makeVolume writes 0x10, 0x20, 0x28, 0x2C, 0x30 and 0x37 from yet another copy.

The copies agree today, so this is not a wrong result that I am mending. The weakness is that nothing holds them together. A mistyped offset such as 0x34 for 0x32 is a valid number, compiles without complaint, and sits next to a string literal that only says "volume header". The reader and the writer are meant to be mirror images, and at present one can only confirm that by comparing digits across the file.

The same applies to two smaller structures. A block map entry is a count followed by a length at `off + 4`, which the parse loop spells out one way and makeVolume spells out another way. The extended header has its name GUID first and its size 16 bytes in, and the number 20 for its fixed part appears twice in the checks and once more in a comment.

I want one description of each structure, placed at the top of the anonymous namespace: named offsets, a VolumeHeader struct with the fields, and a readHeader and a writeHeader next to each other. With the pair adjacent and sharing the constants, a reviewer sees at once that every field that is read is also written. A static_assert that the revision byte ends exactly at pi::kVolumeHeaderFixedSize ties the offsets to the size that the rest of the tool uses.

The lighter alternative is to name the offsets and leave every readU16 and writeU32 call where it is. That removes the bare numbers, but it keeps the separate lists of fields, and makeVolume would still depend on the zero fill for fields that it never mentions. Another alternative is a packed struct copied over the bytes. I reject that one because the file reads little-endian values through pecoff's bounds-checked helpers, and a raw copy would bring in the host's byte order.

I also considered reading straight into VolumeView, since most of the fields exist there. VolumeView carries results as well, such as problems, files and freeOffset, and its length is a std::size_t, whereas the stored field has 64 bits. looksLikeVolume has to compare the stored value before anything narrows it, so VolumeHeader keeps length as std::uint64_t and parseVolume casts it only after the bounds check, as it does now.

The order of the checks in looksLikeVolume matters. findVolumes calls it at every step of its search through an image, so I keep the signature test ahead of the other reads. A small hasSignature helper does that test, and readHeader runs only when the test succeeds. The bounds themselves stay as they are, including the one that accepts a header length of the fixed part plus a single block map entry, although the buffer must hold room for two.

That room for two entries is itself repeated three times as `pi::kVolumeHeaderFixedSize + 2 * pi::kBlockMapEntrySize`. It is the size of the header that makeVolume builds, with one entry and the {0, 0} that ends the map, and it is also the least that the reader asks for. I give it the name kOneEntryHeaderSize, and the local kHeaderLength in makeVolume then has no reason to exist.

The error path of parseVolume becomes flatter with hasSignature, which includes the check that the buffer reaches the end of the signature. Take a buffer of 0x30 bytes with a correct signature. Today `volume.size() >= 0x2C` holds, the signature matches, and 0x30 is below 0x48, so the message is "truncated volume header: 0x30 bytes". Under the new lines hasSignature returns true, the same comparison against kOneEntryHeaderSize succeeds, and the text is identical. A buffer of 0x2B bytes fails the size test in both forms and gets the "no _FVH signature at offset 0x28" message, whose number I now format from the constant.

On the building side, take makeVolume with no files, a block size of 0x1000 and the default alignment of 8. The need is 0x48, so the length is 0x1000. The present lines store 0x1000 at 0x20, an alignment exponent of 3 in the attributes, 0x48 at 0x30, revision 2 at 0x37, and the block map entry {1, 0x1000} at 0x38. The new lines fill a VolumeHeader with the same values, and writeHeader puts them at the same offsets.

Two fields that makeVolume does not set come from the struct's defaults: the extended header offset is 0, meaning none, and the revision is pi::kVolumeRevision. The checksum is also written as 0, and sealVolumeHeader then computes it as before. The zero fill must stay, because writeHeader deliberately leaves the zero vector, the reserved byte at 0x36 and the end of the block map alone. The comment on the fill has to change, since the extended header offset is no longer a side effect of it.

sealVolumeHeader is the one function that should not go through readHeader. It needs only the header length, and it is a public function whose span comes from the caller, so asking it to read every field would demand more bytes than it does today. It uses the named offsets directly and keeps its bounds-checked read.

For the extended header, the check that the fixed part lies within the volume must still come before anything is read. readExtHeader therefore leaves that check to its caller, and parseVolume tests kExtHeaderFixedSize first, reads the name and the size, and then tests the size. Both messages and their order are preserved. An extended header whose size field says 19 is still refused, and one that says 20 and fits is still accepted.

No declaration that other code uses changes. The insert and report code keep calling parseVolume, looksLikeVolume and placeFile with the same arguments and get the same results. The most useful test is a round trip: build a volume, check the literal bytes at 0x20, 0x28, 0x30 and 0x37 against fixed numbers, then parse it and compare the fields. The literal bytes matter because reader and writer now share their constants, so a wrong constant would pass a plain round trip unnoticed.

@@ -3,6 +3,8 @@
  * the cheap bounds checks that parseVolume and findVolumes depend on; parseVolume throws when the
  * layout cannot be followed and otherwise collects faults in `problems`. For building, makeVolume
  * sizes the buffer, writes and seals the header, then has placeFile put in the files one by one.
+ * The layout of the volume header, of a block map entry and of the extended header's fixed part is
+ * stated once, at the top of the anonymous namespace, for reading and building alike.
  * Offsets and data alignment count from the start of the volume.
  */
 #include "volume.hpp"
@@ -19,6 +21,91 @@
 namespace fwfs {
 
 namespace {
+
+// Where the header fields lie, from the start of the volume. The zero vector before the first of
+// them and the reserved byte at 0x36 are neither read nor written.
+constexpr std::size_t kFileSystemOffset = 0x10;
+constexpr std::size_t kLengthOffset = 0x20;
+constexpr std::size_t kSignatureOffset = 0x28;
+constexpr std::size_t kAttributesOffset = 0x2C;
+constexpr std::size_t kHeaderLengthOffset = 0x30;
+constexpr std::size_t kChecksumOffset = 0x32;
+constexpr std::size_t kExtHeaderFieldOffset = 0x34;
+constexpr std::size_t kRevisionOffset = 0x37;
+static_assert(kRevisionOffset + 1 == pi::kVolumeHeaderFixedSize, "the block map follows the revision");
+
+// A header with one block map entry and the {0, 0} that ends the map: what makeVolume writes, and
+// the least room a reader asks for.
+constexpr std::size_t kOneEntryHeaderSize = pi::kVolumeHeaderFixedSize + 2 * pi::kBlockMapEntrySize;
+
+// Within a block map entry the block count comes first, then the length of one block.
+constexpr std::size_t kBlockLengthOffset = 4;
+
+// The extended header starts with the volume's name GUID and its own 32-bit size.
+constexpr std::size_t kExtSizeOffset = Guid::kSize;
+constexpr std::size_t kExtHeaderFixedSize = kExtSizeOffset + 4;
+
+// The header fields up to the block map, apart from the signature. The defaults suit a new volume:
+// no extended header, and a checksum that sealVolumeHeader fills in.
+struct VolumeHeader {
+  Guid fileSystem;
+  std::uint64_t length = 0;
+  std::uint32_t attributes = 0;
+  std::uint16_t headerLength = 0;
+  std::uint16_t checksum = 0;
+  std::uint16_t extHeaderOffset = 0;
+  std::uint8_t revision = pi::kVolumeRevision;
+};
+
+struct ExtHeader {
+  Guid name;
+  std::size_t size = 0;  // of the whole extended header, the fixed part included
+};
+
+// False as well when `volume` ends before the signature does.
+bool hasSignature(Bytes volume) {
+  return volume.size() >= kSignatureOffset + sizeof(pi::kVolumeSignature) &&
+         pecoff::readU32(volume, kSignatureOffset, "volume header") == pi::kVolumeSignature;
+}
+
+// The caller has checked that the fixed part of the header is there.
+VolumeHeader readHeader(Bytes volume) {
+  VolumeHeader h;
+  h.fileSystem = guidAt(volume, kFileSystemOffset);
+  h.length = pecoff::readU64(volume, kLengthOffset, "volume header");
+  h.attributes = pecoff::readU32(volume, kAttributesOffset, "volume header");
+  h.headerLength = pecoff::readU16(volume, kHeaderLengthOffset, "volume header");
+  h.checksum = pecoff::readU16(volume, kChecksumOffset, "volume header");
+  h.extHeaderOffset = pecoff::readU16(volume, kExtHeaderFieldOffset, "volume header");
+  h.revision = volume[kRevisionOffset];
+  return h;
+}
+
+// Writes the signature too. The checksum goes in as it stands in `h`.
+void writeHeader(std::span<std::uint8_t> volume, const VolumeHeader& h) {
+  std::copy(h.fileSystem.bytes.begin(), h.fileSystem.bytes.end(), volume.begin() + kFileSystemOffset);
+  pecoff::writeU64(volume, kLengthOffset, h.length);
+  pecoff::writeU32(volume, kSignatureOffset, pi::kVolumeSignature);
+  pecoff::writeU32(volume, kAttributesOffset, h.attributes);
+  pecoff::writeU16(volume, kHeaderLengthOffset, h.headerLength);
+  pecoff::writeU16(volume, kChecksumOffset, h.checksum);
+  pecoff::writeU16(volume, kExtHeaderFieldOffset, h.extHeaderOffset);
+  volume[kRevisionOffset] = h.revision;
+}
+
+BlockMapEntry readBlockMapEntry(Bytes volume, std::size_t off) {
+  return {pecoff::readU32(volume, off, "block map"), pecoff::readU32(volume, off + kBlockLengthOffset, "block map")};
+}
+
+void writeBlockMapEntry(std::span<std::uint8_t> volume, std::size_t off, const BlockMapEntry& e) {
+  pecoff::writeU32(volume, off, e.count);
+  pecoff::writeU32(volume, off + kBlockLengthOffset, e.length);
+}
+
+// The caller has checked that the fixed part lies within the volume; `size` is returned unchecked.
+ExtHeader readExtHeader(Bytes volume, std::size_t off) {
+  return {guidAt(volume, off), pecoff::readU32(volume, off + kExtSizeOffset, "extended header")};
+}
 
 // Adds little-endian 16-bit words modulo 2^16. A valid header, its checksum field included, adds
 // up to 0. An odd last byte is left out.
@@ -69,41 +156,39 @@
 std::string VolumeView::label() const { return name ? name->str() : "with file system " + fileSystem.str(); }
 
 bool looksLikeVolume(Bytes data, std::size_t offset) {
-  if (offset > data.size() || data.size() - offset < pi::kVolumeHeaderFixedSize + 2 * pi::kBlockMapEntrySize) {
-    return false;
-  }
-  const Bytes h = data.subspan(offset);
-  if (pecoff::readU32(h, 0x28, "volume header") != pi::kVolumeSignature) return false;
-  const std::uint64_t length = pecoff::readU64(h, 0x20, "volume header");
-  const std::uint16_t headerLength = pecoff::readU16(h, 0x30, "volume header");
+  if (offset > data.size() || data.size() - offset < kOneEntryHeaderSize) return false;
+  const Bytes volume = data.subspan(offset);
+  // findVolumes asks this all through an image, so the other fields are read only behind a signature.
+  if (!hasSignature(volume)) return false;
+  const VolumeHeader h = readHeader(volume);
   // Callers slice by these lengths and advance by `length`, so both must be in range and above 0.
   // The checksum is not looked at here.
-  return headerLength >= pi::kVolumeHeaderFixedSize + pi::kBlockMapEntrySize && length >= headerLength &&
-         length <= h.size();
+  return h.headerLength >= pi::kVolumeHeaderFixedSize + pi::kBlockMapEntrySize && h.length >= h.headerLength &&
+         h.length <= volume.size();
 }
 
 VolumeView parseVolume(Bytes volume) {
   if (!looksLikeVolume(volume, 0)) {
-    // 0x2C bytes just reach the end of the signature; when it is present, the message can say
-    // which bound failed.
-    if (volume.size() >= 0x2C && pecoff::readU32(volume, 0x28, "volume header") == pi::kVolumeSignature) {
-      if (volume.size() < pi::kVolumeHeaderFixedSize + 2 * pi::kBlockMapEntrySize) {
-        throw Error(fmt::format("truncated volume header: {:#x} bytes", volume.size()));
-      }
-      throw Error(fmt::format("volume header: length {:#x} or header length {:#x} does not fit in {:#x} bytes",
-                              pecoff::readU64(volume, 0x20, "volume header"),
-                              pecoff::readU16(volume, 0x30, "volume header"), volume.size()));
-    }
-    throw Error("not a firmware volume (no _FVH signature at offset 0x28)");
-  }
+    if (!hasSignature(volume)) {
+      throw Error(fmt::format("not a firmware volume (no _FVH signature at offset {:#x})", kSignatureOffset));
+    }
+    // With the signature present, the message can say which bound failed.
+    if (volume.size() < kOneEntryHeaderSize) {
+      throw Error(fmt::format("truncated volume header: {:#x} bytes", volume.size()));
+    }
+    const VolumeHeader bad = readHeader(volume);
+    throw Error(fmt::format("volume header: length {:#x} or header length {:#x} does not fit in {:#x} bytes",
+                            bad.length, bad.headerLength, volume.size()));
+  }
+  const VolumeHeader h = readHeader(volume);
   VolumeView v;
-  v.fileSystem = guidAt(volume, 0x10);
-  v.length = static_cast<std::size_t>(pecoff::readU64(volume, 0x20, "volume header"));
-  v.attributes = pecoff::readU32(volume, 0x2C, "volume header");
-  v.headerLength = pecoff::readU16(volume, 0x30, "volume header");
-  v.checksum = pecoff::readU16(volume, 0x32, "volume header");
-  v.extHeaderOffset = pecoff::readU16(volume, 0x34, "volume header");
-  v.revision = volume[0x37];
+  v.fileSystem = h.fileSystem;
+  v.length = static_cast<std::size_t>(h.length);
+  v.attributes = h.attributes;
+  v.headerLength = h.headerLength;
+  v.checksum = h.checksum;
+  v.extHeaderOffset = h.extHeaderOffset;
+  v.revision = h.revision;
   // Cuts off whatever follows the volume in a larger image, so the file walk and the free-space
   // check stop at its end.
   const Bytes fv = volume.subspan(0, v.length);
@@ -123,7 +208,7 @@
   bool ended = false;
   for (std::size_t off = pi::kVolumeHeaderFixedSize; off + pi::kBlockMapEntrySize <= v.headerLength;
        off += pi::kBlockMapEntrySize) {
-    BlockMapEntry e{pecoff::readU32(fv, off, "block map"), pecoff::readU32(fv, off + 4, "block map")};
+    const BlockMapEntry e = readBlockMapEntry(fv, off);
     if (e.count == 0 && e.length == 0) {
       ended = true;
       break;
@@ -139,13 +224,14 @@
 
   std::size_t extSize = 0;
   if (v.extHeaderOffset != 0) {
-    // 20 bytes hold the name GUID and the 32-bit size after it, the least needed to read both.
-    if (v.extHeaderOffset + 20u > v.length) {
+    // The fixed part is the least needed to read the name and the size.
+    if (v.extHeaderOffset + kExtHeaderFixedSize > v.length) {
       throw Error(fmt::format("extended header at {:#x} runs past the end of the volume", v.extHeaderOffset));
     }
-    v.name = guidAt(fv, v.extHeaderOffset);
-    extSize = pecoff::readU32(fv, v.extHeaderOffset + 16u, "extended header");
-    if (extSize < 20 || v.extHeaderOffset + extSize > v.length) {
+    const ExtHeader ext = readExtHeader(fv, v.extHeaderOffset);
+    v.name = ext.name;
+    extSize = ext.size;
+    if (extSize < kExtHeaderFixedSize || v.extHeaderOffset + extSize > v.length) {
       throw Error(fmt::format("extended header at {:#x}: size {:#x} does not fit", v.extHeaderOffset, extSize));
     }
   }
@@ -240,27 +326,25 @@
   return at;
 }
 
-// Call this once the other header fields are final; the length to sum is read back from offset
-// 0x30.
+// Call this once the other header fields are final; the length to sum is read back from the header.
 void sealVolumeHeader(std::span<std::uint8_t> volume) {
-  const std::uint16_t headerLength = pecoff::readU16(volume, 0x30, "volume header");
+  const std::uint16_t headerLength = pecoff::readU16(volume, kHeaderLengthOffset, "volume header");
   // Zeroed first so that the old checksum does not count in the sum.
-  pecoff::writeU16(volume, 0x32, 0);
+  pecoff::writeU16(volume, kChecksumOffset, 0);
   const std::uint16_t sum = headerSum(Bytes(volume).subspan(0, headerLength));
   // A sum of 0x1234 gives 0xEDCC. A sum of 0 gives 0x10000, which the cast turns into 0.
-  pecoff::writeU16(volume, 0x32, static_cast<std::uint16_t>(0x10000 - sum));
+  pecoff::writeU16(volume, kChecksumOffset, static_cast<std::uint16_t>(0x10000 - sum));
 }
 
 // `blockSize` must not be 0, since the rounding and the block count both divide by it. The files
 // keep the order given.
 Buffer makeVolume(const std::vector<Buffer>& files, std::size_t blockSize, std::size_t alignment) {
-  constexpr std::size_t kHeaderLength = pi::kVolumeHeaderFixedSize + 2 * pi::kBlockMapEntrySize;
   if (alignment == 0 || (alignment & (alignment - 1)) != 0) {
     throw Error(fmt::format("volume alignment {:#x} is not a power of two", alignment));
   }
   // File data is aligned relative to the volume start, so the volume itself takes on the strictest
   // alignment among its files.
-  std::size_t need = kHeaderLength, align = std::max(alignment, pi::kVolumeFileAlignment);
+  std::size_t need = kOneEntryHeaderSize, align = std::max(alignment, pi::kVolumeFileAlignment);
   for (const Buffer& file : files) {
     const FileView f = parseFile(file, 0);
     align = std::max(align, f.dataAlignment());
@@ -271,22 +355,21 @@
   const std::size_t length = alignUp(need, blockSize);
   // 0xFF is the erased state that goes with the `true` passed to placeFile below.
   Buffer fv(length, 0xFF);
-  // These zeros also supply the {0, 0} end of the block map and an extended header offset of 0,
-  // meaning none.
-  std::fill(fv.begin(), fv.begin() + kHeaderLength, 0);
-  std::copy(pi::kFfs2FileSystem.bytes.begin(), pi::kFfs2FileSystem.bytes.end(), fv.begin() + 0x10);
-  pecoff::writeU64(fv, 0x20, length);
-  pecoff::writeU32(fv, 0x28, pi::kVolumeSignature);
+  // These zeros supply what writeHeader leaves alone: the zero vector, the reserved byte and the
+  // {0, 0} end of the block map.
+  std::fill(fv.begin(), fv.begin() + kOneEntryHeaderSize, 0);
+  VolumeHeader h;
+  h.fileSystem = pi::kFfs2FileSystem;
+  h.length = length;
   // countr_zero gives the exponent that VolumeView::alignment turns back into bytes: 0x1000 is
   // stored as 12.
-  pecoff::writeU32(fv, 0x2C,
-                   pi::kFvbMappedFlash | static_cast<std::uint32_t>(std::countr_zero(align)) << pi::kFvbAlignmentShift);
-  pecoff::writeU16(fv, 0x30, kHeaderLength);
-  fv[0x37] = pi::kVolumeRevision;
-  pecoff::writeU32(fv, pi::kVolumeHeaderFixedSize, static_cast<std::uint32_t>(length / blockSize));
-  pecoff::writeU32(fv, pi::kVolumeHeaderFixedSize + 4, static_cast<std::uint32_t>(blockSize));
+  h.attributes = pi::kFvbMappedFlash | static_cast<std::uint32_t>(std::countr_zero(align)) << pi::kFvbAlignmentShift;
+  h.headerLength = kOneEntryHeaderSize;
+  writeHeader(fv, h);
+  writeBlockMapEntry(fv, pi::kVolumeHeaderFixedSize,
+                     {static_cast<std::uint32_t>(length / blockSize), static_cast<std::uint32_t>(blockSize)});
   sealVolumeHeader(fv);
-  std::size_t off = kHeaderLength;
+  std::size_t off = kOneEntryHeaderSize;
   for (const Buffer& file : files) {
     const std::size_t at = placeFile(fv, off, file, true);
     // This may be an unaligned end; placeFile rounds it up for the next file.
